MixCatalogBench times saving an edit and opening the catalogue, but not other operations a user waits for: switching to another Mix, adding one and deleting one. Their cost on a full catalogue is unknown. Please report a median and slowest figure for switching to the typical Mix, switching to the 999-slot Mix, adding a Mix and deleting a Mix.

The timed loops also judge success by the last repetition alone, so an earlier failure passes unnoticed and its time lands in the figure. A failure in any repetition should make the run stop with an error.

The benchmark currently times two things: the save of one edit and the opening of the catalogue, the latter with two different Mixes active. The class it exercises offers more than that. KeywiseMixCatalog also has switchToMix, createMix and deleteMix, and each returns a snapshot with the active Mix's undo stack. That means a switch has to read a history, and a deletion has to make some neighbour active. Those are operations a user waits for on the Mix page, so they belong beside the figures that already exist.

While looking at how to add them, I see a weakness in the existing loops that I would otherwise copy. The save loop assigns saveError in each repetition, and check looks at it once, after measure returns. The opening loop does the same with reopened. Only the value from the last repetition survives, so an error from an earlier one is overwritten by the next success.

A concrete case: with 3 repetitions, suppose the second saveMix returns "disk full" and the third returns an empty error. Under the present lines saveError ends up empty, check returns true, and the figure includes the time of a save that did not complete. A failed save may well be much quicker than a real one, so the median can look better than it should. With the first error retained, the same sequence leaves "disk full" in place, check prints "Saving an edit failed: disk full" and the program returns 1.

I want the same rule for the untimed preparation. For the save, the preparation only pushes an edit and cannot fail, but for a switch it has to go to another Mix first. If that step failed silently, the timed switch would go to the Mix that is already active and would probably measure next to nothing. So the preparation has to report its error as well.

The clean way to get both is a small wrapper around measure in this file, timeOperation, whose two callables return an error text. It hands them to measure and records the first non-empty text in a TimedOperation next to the Figure. The alternative is to change measure itself, but that lives in a shared benchmark header and its callables return nothing, so other benchmarks may depend on that shape. Another alternative is a separate error variable with an isEmpty test in each loop, which repeats the same three lines for each measurement and is easy to forget in the next one.

The wrapper's own cost inside the timed section is one isEmpty test and at most a string assignment. The present save loop already assigns the error inside the timed callable, so the save and opening figures should remain comparable with earlier ones. The opening callable still assigns to reopened, because the closing line of the output reads the entry count and the notice from it.

For switching, the starting point matters. If I alternated between the typical Mix and the 999-slot Mix, each measurement of the small one would need an untimed opening of the large one, which makes the run longer for no information. Instead I remember the id of the last Mix created in the loop that fills the catalogue, as plainId, and switch to it before each timed switch. That Mix comes straight from createMix, so it should have a single revision and be cheap to open. Both targets are then reached from the same place, and the difference between the two figures comes from the target.

The switching has to come after both opening measurements. They depend on which Mix is active on disk: the typical one first, then the one selected by switchToMix (activeId). Anything that changes the active Mix earlier would change what those two figures mean. Placed after the check on openLarge, the new work leaves them undisturbed, and reopened still holds the result of the last opening when the summary is printed.

Adding and deleting are natural counterparts, since each can undo the other. Deletion is measured with an addition as its preparation, so after each repetition the extra Mix is gone. The catalogue size therefore does not grow with the repetition count, which it would if I simply called createMix in a loop. For the addition figure one extra Mix is created first, untimed, and each repetition then deletes the previous one before timing the creation of a new one.

The name of the added Mix needs some thought, because deleteMix makes a neighbour active and the catalogue is sorted by name in natural order. A name that sorts first would land next to "Benchmark Mix", the 999-slot one, and deleting it could then include reading that whole history. With catalogueSize at 200, the name I build is "Mix 100 copy", which sorts between "Mix 100" and "Mix 101". Whichever side deleteMix picks, it gets a plain Mix from the filling loop, so the figure describes an ordinary deletion.

The failure path of the addition needs care too. A catalogue result always describes the catalogue as it stands, so after a failed createMix the activeMixId in the snapshot names some other Mix. Taking it blindly would make the following deletion remove a Mix that the benchmark still counts on. I therefore take the id only when succeeded() is true and leave addedId empty otherwise. The deletion that follows then most likely fails too, but the first error is the one kept, so the message still names the cause.

When a repetition fails, the remaining ones still run and the program stops at the check afterwards. Leaving measure early would need an exception or a change to its signature, and a few wasted repetitions in a run that ends with an error do no harm. I join the errors of related measurements before the check, as the present code already does with reopened.error and the result of switchToMix. I also leave notices alone: saving can report a finding without failing, and whether any of those should invalidate a figure is a separate decision.

The printed output keeps its three existing lines with the same labels, now reading the figure from the timed result, and gains four lines in the same format. Anyone who compares runs by label still finds the old ones. The comment at the top lists what is measured, so it has to name the new operations. The total run time and the processor time in the last line grow, since that figure covers the whole run.

There is no unit test for a benchmark, so what I would verify is its behaviour. A run with one repetition should return 0 and print seven figures, which also exercises the deletion and addition sequence with the smallest count. To confirm the error handling, timeOperation can be given an operation that fails only in its first of two repetitions, and the returned error must be that first text. It is also worth trying a preparation that fails while the operation succeeds, since that combination is what protects the switching figures.

@@ -3,7 +3,9 @@
 // - saving one committed edit of a 999-slot Mix whose history is full (100 revisions): one new
 //   revision file, the manifest, the Mix file and the pruning of the revision that fell out;
 // - opening a catalogue of 200 Mixes, as at start-up: once with a Mix of the other Mixes' size
-//   active, once with the 999-slot Mix active; either way the active Mix's full history is read.
+//   active, once with the 999-slot Mix active; either way the active Mix's full history is read;
+// - switching to each of those two Mixes, from a Mix of one revision;
+// - adding one more Mix of the other Mixes' size, and deleting such a Mix.
 // Each figure is the median and the slowest of the repetitions; the processor time of the whole
 // run is printed as well.
 //
@@ -29,6 +31,28 @@
     auto& slot = document.slots[(size_t) (edit++ % (int) document.slots.size())];
     slot.locked = ! slot.locked;
     stack.push ("Edit", std::move (document));
+}
+
+/** The figure of a repeated operation and the first error of any repetition or its preparation. */
+struct TimedOperation
+{
+    Figure figure {};
+    juce::String error;
+};
+
+/** Times the operation after an untimed preparation; both return their error, empty on success. */
+TimedOperation timeOperation (int repetitions, const std::function<juce::String()>& prepare,
+                              const std::function<juce::String()>& operation)
+{
+    TimedOperation timed;
+    const auto keepFirst = [&timed] (const juce::String& error) {
+        if (timed.error.isEmpty())
+            timed.error = error;
+    };
+    timed.figure = measure (
+        repetitions, [&] { keepFirst (prepare()); },
+        [&] { keepFirst (operation()); });
+    return timed;
 }
 
 bool check (const juce::String& error, const char* what)
@@ -73,22 +97,26 @@
     if (! check (catalogue.saveMix (activeId, stack).error, "Writing the full history"))
         return 1;
 
-    juce::String saveError;
-    const auto save = measure (
-        repetitions, [&] { pushEdit (stack, edit); },
-        [&] { saveError = catalogue.saveMix (activeId, stack).error; });
+    const auto save = timeOperation (
+        repetitions, [&] { pushEdit (stack, edit); return juce::String(); },
+        [&] { return catalogue.saveMix (activeId, stack).error; });
 
-    if (! check (saveError, "Saving an edit"))
+    if (! check (save.error, "Saving an edit"))
         return 1;
 
     // The other Mixes, then the active one selected again.
+    juce::String plainId; // the last of them, with one revision
+
     for (int i = 2; i < catalogueSize; ++i)
     {
         auto document = makeLargeMix (otherSlots);
         document.name = "Mix " + juce::String (i);
+        const auto created = catalogue.createMix (std::move (document));
 
-        if (! check (catalogue.createMix (std::move (document)).error, "Creating a Mix"))
+        if (! check (created.error, "Creating a Mix"))
             return 1;
+
+        plainId = created.snapshot.activeMixId;
     }
 
     // A Mix of the others' size with a full history of its own, active.
@@ -105,25 +133,59 @@
 
     KeywiseMixCatalogResult reopened;
     const auto measureOpen = [&] {
-        return measure (
-            repetitions, [] {}, [&] { reopened = KeywiseMixCatalog (folder).open ({}); });
+        return timeOperation (
+            repetitions, [] { return juce::String(); },
+            [&] { reopened = KeywiseMixCatalog (folder).open ({}); return reopened.error; });
     };
     const auto openTypical = measureOpen();
 
-    if (! check (reopened.error + catalogue.switchToMix (activeId).error, "Reopening"))
+    if (! check (openTypical.error + catalogue.switchToMix (activeId).error, "Reopening"))
         return 1;
 
     const auto openLarge = measureOpen();
 
-    if (! check (reopened.error, "Reopening with the large Mix active"))
+    if (! check (openLarge.error, "Reopening with the large Mix active"))
+        return 1;
+
+    // Each switch starts from the same small Mix, so that the figures differ by their target only.
+    const auto measureSwitch = [&] (const juce::String& targetId) {
+        return timeOperation (
+            repetitions, [&] { return catalogue.switchToMix (plainId).error; },
+            [&] { return catalogue.switchToMix (targetId).error; });
+    };
+    const auto switchToTypical = measureSwitch (typical.snapshot.activeMixId);
+    const auto switchToLarge = measureSwitch (activeId);
+
+    if (! check (switchToTypical.error + switchToLarge.error, "Switching the Mix"))
+        return 1;
+
+    // One more Mix, by its name between two of the others: deleting it makes one of those active.
+    auto addedMix = makeLargeMix (otherSlots);
+    addedMix.name = "Mix " + juce::String (catalogueSize / 2) + " copy";
+    juce::String addedId;
+    const auto addMix = [&] {
+        const auto added = catalogue.createMix (addedMix);
+        addedId = added.succeeded() ? added.snapshot.activeMixId : juce::String();
+        return added.error;
+    };
+    const auto deleteAddedMix = [&] { return catalogue.deleteMix (addedId, {}).error; };
+    const auto deletion = timeOperation (repetitions, addMix, deleteAddedMix);
+    const auto addError = addMix(); // for the first preparation below to delete
+    const auto addition = timeOperation (repetitions, deleteAddedMix, addMix);
+
+    if (! check (deletion.error + addError + addition.error, "Adding and deleting a Mix"))
         return 1;
 
     std::printf ("Mix catalogue benchmark: %d repetitions, one thread, folder %s\n", repetitions, folder.getFullPathName().toRawUTF8());
     std::printf ("one Mix of %d slots and one of %d slots with %d revisions each; %d Mixes of %d slots besides them\n",
                  (int) stack.getCurrentDocument().slots.size(), otherSlots, (int) stack.getRevisions().size(), catalogueSize - 2, otherSlots);
-    print ("save an edit of the 999-slot Mix (revision, manifest, Mix file)", save);
-    print ("open the catalogue, the typical Mix active", openTypical);
-    print ("open the catalogue, the 999-slot Mix active", openLarge);
+    print ("save an edit of the 999-slot Mix (revision, manifest, Mix file)", save.figure);
+    print ("open the catalogue, the typical Mix active", openTypical.figure);
+    print ("open the catalogue, the 999-slot Mix active", openLarge.figure);
+    print ("switch to the typical Mix", switchToTypical.figure);
+    print ("switch to the 999-slot Mix", switchToLarge.figure);
+    print ("add a Mix of the other Mixes' size", addition.figure);
+    print ("delete a Mix of the other Mixes' size", deletion.figure);
     std::printf ("(reopened %d entries, notice \"%s\"; processor time of the run %.2f s)\n", (int) reopened.snapshot.entries.size(),
                  reopened.notice.toRawUTF8(), processorSeconds() - processorStart);
     return 0;
